The dynamic filter on the report setup screen is awkward without a mouse. A selection's removable chips are thrown away and rebuilt at every redraw, so removing one from the keyboard throws the focus out of the filter. New chips also land at the end of the window's tab order. Make it workable from the keyboard: Down opens the closed list, Backspace in the empty field removes the last selection, and Delete or Backspace removes a focused chip. Focus should stay within the filter, chips should tab right after the field, and assistive technology should be told the field's keys.

The dynamic filter only reacts to the mouse in its event filter. `DynamicSelectFilter::eventFilter` looks for `QEvent::MouseButtonPress` on `m_edit` and calls `openOptions`, and every other event goes straight to the base class. Someone who tabs into the field therefore cannot ask for the full list of options with the key they would try first, which is Down. They also have no key in the field that takes back a selection.

The chips are the larger problem. At each `showState`, every old chip is hidden, detached with `setParent(nullptr)` and scheduled with `deleteLater`, and then one new `FilterChip` is made for each id in `m_selection`. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain. Since the loop hides all the chips before it makes any new one, the focus runs past them and ends on whatever follows, which is generally outside this filter.

Take a selection of "a1", "a2" and "a3" with the focus on the chip for "a2". Space clicks that chip, the handler sends "a1" and "a3", and the page calls `showState` again. Under the present lines all three chips go, two new ones appear, and neither of them has the focus. To remove "a3" next, the user has to find the way back to the chips first.

The way back is also longer than it looks. Qt appends a newly parented widget to the end of its window's focus chain, and nothing in the present loop calls `setTabOrder`. A chip made at a redraw therefore comes after everything that was already in the window, although it is drawn under its own field.

One option is to keep rebuilding and only put the focus back afterwards. I prefer to keep the chips that still apply, because rebuilding also destroys a chip that is being pressed when an unrelated redraw arrives, and it gives assistive technology a new object for an unchanged entry. So `showState` will match the old chips against the new selection, reuse those whose id and name both still hold, and make a chip only where none fits.

To match them, each chip has to know its id. The header stays as it is, so I put a small subclass, `ChosenChip`, in the anonymous namespace, holding the id and the name it was made with. It needs no `Q_OBJECT`, because it adds no signals or slots, and it still is a `FilterChip` for anyone who receives it from `chips()`. It is also the natural home for the Delete and Backspace keys, which call `click()` and so take the same route as the close icon.

When an option's name changes for the same id, for example when "a1" is first shown as its id and later gets its loaded name, I replace the chip instead of calling `setText` on it. The `FilterChip` constructor probably derives more from its label than the text, such as an accessible name, and a new chip is sure to be consistent. The focus then follows the id to the replacement.

Reuse breaks one assumption in `chips()`, which reads the direct children of `m_chipBox` and gets them in creation order. Once some chips are kept and others are new, creation order can differ from selection order. I take all the chips out of `m_chipRow`, add them back in the order of `m_selection`, and let `chips()` read the layout. The tests compare chip texts with the selection in order, so this has to hold for a reordered selection too.

The order of steps in `showState` matters. The new row has to exist and the focus has to be placed before the leaving chips are hidden, otherwise Qt moves the focus first. If the focused chip is leaving, its id is looked up in the new selection. If it is gone, the chip now at the same position gets the focus, or the last one when the position is past the end. If no chip is left, the field gets it, provided it is visible. In the example above, "a3" is now at index 1, where "a2" stood, and receives the focus. New chips are shown explicitly, because a layout shows them only later and a hidden widget cannot take the focus properly.

A leaving chip can be the one whose click led to this redraw, so `deleteLater` stays. I also disconnect it from the filter, so that a click still queued for it cannot send anything. This matters for Backspace in the field: the change may make the page rebuild this control, and deleting it inside its own event filter would be unsafe. The last chip's `click()` is therefore queued with that chip as the context, and Qt drops the call if the chip is destroyed first.

Backspace acts only when the field's text is empty and the key event is not an auto-repeat. Someone holding the key to erase "ops" clears the text and stops there, and a fresh press then removes the last selected id. The chips ignore auto-repeat in the same way, since the focus moves on to a neighbour and a held Delete would otherwise empty the whole selection.

Down opens the list only while `m_suggestions->isOpen()` is false. `SuggestionList` moves through its options with Down and Up while it is open, so that case stays with it. `openOptions` uses the typed text as it does after a mouse press, so "ops" offers an unselected "DevOps", and when nothing matches, `SuggestionList::show` leaves the list closed. The mouse press keeps its behaviour and is still passed on to the field.

These keys cannot be seen on the screen, so the field gets an accessible description. It mentions Down always, and Backspace with the name of the last entry only while there is a selection. Since it depends on the selection, it belongs next to the placeholder in `showState`.

A test should remove the middle of three chips with Delete, and check that the next chip has the focus and that removing the only chip brings the focus to the field. It should check that an unchanged chip is the same pointer after a second `showState`, and that a reordered selection gives `chips()` in the new order. It should also press Down on the closed list, and press Backspace both with and without text in the field, letting the event loop run before it checks the removal.

@@ -4,8 +4,10 @@
  * page's callback, which stores the value and calls showState again. create picks the class from
  * the option's kind. A single select sends one text, while a multi select and a dynamic select
  * send a JSON list of texts. The dynamic control switches between its loading, search and error
- * boxes, offers its unselected options in a suggestion list, and rebuilds its removable chips at
- * every redraw.
+ * boxes, offers its unselected options in a suggestion list, and at every redraw keeps the
+ * removable chips that still apply, so the keyboard focus stays on them. Down in its field opens
+ * the list, Backspace in the empty field removes the last chip, and Delete or Backspace removes
+ * the chip that has the focus.
  */
 #include "features/settings/reports_setup/report_filter_controls.h"
 
@@ -20,6 +22,7 @@
 #include "theme/dark_theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -56,6 +59,47 @@
         p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
         p.drawLine(QPointF(15, 15), QPointF(20, 20));
     });
+}
+
+// The removable chip of one selected id in a dynamic filter. It remembers what it was made for, so
+// a redraw can tell whether it still applies.
+class ChosenChip : public FilterChip {
+public:
+    ChosenChip(const QString& id, const QString& name, QWidget* parent)
+        : FilterChip(name, Kind::removable, parent)
+        , m_id(id)
+        , m_name(name) {}
+
+    const QString& id() const { return m_id; }
+    bool standsFor(const QString& id, const QString& name) const {
+        return m_id == id && m_name == name;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+            FilterChip::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus moves on to a neighbour, so a held key would empty the whole selection.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    QString m_id;
+    QString m_name;
+};
+
+// Takes the first chip made for this id and name out of the list; nullptr when there is none.
+FilterChip* takeChip(QList<FilterChip*>& chips, const QString& id, const QString& name) {
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        // Every chip of a dynamic filter is made as a ChosenChip.
+        if (static_cast<const ChosenChip*>(chips[i])->standsFor(id, name))
+            return chips.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,7 +244,8 @@
     m_edit->setPalette(palette);
     m_edit->addAction(magnifier(theme.colors.outlineVariant), QLineEdit::TrailingPosition)
         ->setText(QStringLiteral("Search"));
-    // Presses on the field reach eventFilter, which opens the list on a click.
+    // Presses on the field reach eventFilter, which opens the list on a click or on Down and
+    // removes the last chip on Backspace.
     m_edit->installEventFilter(this);
     m_searchBox = new OutlinedBox(label(), m_edit, this);
     column->addWidget(m_searchBox);
@@ -237,10 +282,29 @@
 }
 
 bool DynamicSelectFilter::eventFilter(QObject* watched, QEvent* event) {
-    // A click into the field offers every unselected option before anything is typed.
-    if (watched == m_edit && event->type() == QEvent::MouseButtonPress && m_edit->isEnabled())
-        openOptions();
-    // The event is always passed on, so the field still handles the press itself.
+    if (watched == m_edit && m_edit->isEnabled()) {
+        // A click into the field offers every unselected option before anything is typed. The
+        // event is passed on, so the field still handles the press itself.
+        if (event->type() == QEvent::MouseButtonPress)
+            openOptions();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // While the list is open, the arrows belong to it.
+            if (press->key() == Qt::Key_Down && !m_suggestions->isOpen()) {
+                openOptions();
+                return true;
+            }
+            // A held Backspace stops at the empty field; only a fresh press removes a chip.
+            if (press->key() == Qt::Key_Backspace && !press->isAutoRepeat() &&
+                m_edit->text().isEmpty() && !m_selection.isEmpty()) {
+                // The change may make the page rebuild this control, so it waits until this event
+                // is done; the call is dropped if the chip is deleted first.
+                FilterChip* last = chips().last();
+                QMetaObject::invokeMethod(last, [last] { last->click(); }, Qt::QueuedConnection);
+                return true;
+            }
+        }
+    }
     return ReportFilterControl::eventFilter(watched, event);
 }
 
@@ -278,8 +342,12 @@
 }
 
 QList<FilterChip*> DynamicSelectFilter::chips() const {
-    // Only direct children of the chip box count, and those are the chips showState made.
-    return m_chipBox->findChildren<FilterChip*>(Qt::FindDirectChildrenOnly);
+    // The row holds only the chips showState put there, in the order of the selection; the order
+    // of the box's children would be the one they were made in.
+    QList<FilterChip*> row;
+    for (int i = 0; i < m_chipRow->count(); ++i)
+        row.append(static_cast<FilterChip*>(m_chipRow->itemAt(i)->widget()));
+    return row;
 }
 
 void DynamicSelectFilter::chooseOption(const QString& id) {
@@ -322,35 +390,71 @@
                                    ? QStringLiteral("All ") + label()
                                    : QStringLiteral("Search ") + label().toLower() +
                                          QStringLiteral("..."));
+    // The keys cannot be seen on the screen, so assistive technology is told of them.
+    QString keys = QStringLiteral("Down arrow shows the options");
+    if (!m_selection.isEmpty())
+        keys += QStringLiteral(", Backspace in the empty field removes ") +
+                nameForId(m_selection.last());
+    m_edit->setAccessibleDescription(keys);
     // A list left open shows what is still on offer.
     if (m_suggestions->isOpen())
         openOptions();
 
-    // Old chips are hidden and detached right away so the row lays out without them; deleteLater
-    // waits for the event loop, so a chip whose click handler is still running is not destroyed
-    // under it.
-    for (FilterChip* old : chips()) {
-        // A chip may be the one whose press led here.
+    // The row is emptied and filled again in the order of the selection. Chips that still apply
+    // are taken out of leaving and reused, so they keep the focus and a press in progress.
+    const QList<FilterChip*> before = chips();
+    QList<FilterChip*> leaving = before;
+    auto* focused = qobject_cast<FilterChip*>(window()->focusWidget());
+    for (FilterChip* chip : before)
+        m_chipRow->removeWidget(chip);
+    QList<FilterChip*> shown;
+    QWidget* previous = m_edit;
+    QFont chipFont = darkTheme().text.bodyMedium;
+    chipFont.setPixelSize(13);
+    for (const QString& id : m_selection) {
+        const QString name = nameForId(id);
+        FilterChip* chip = takeChip(leaving, id, name);
+        if (!chip) {
+            chip = new ChosenChip(id, name, m_chipBox);
+            chip->setFont(chipFont);
+            // A click sends the selection without this id; the chip itself goes only when the page
+            // calls showState again.
+            connect(chip, &QAbstractButton::clicked, this, [this, id] {
+                QStringList rest = m_selection;
+                rest.removeAll(id);
+                Json list = Json::array();
+                for (const QString& kept : rest)
+                    list.push_back(json::toStd(kept));
+                change(std::move(list));
+            });
+        }
+        m_chipRow->addWidget(chip);
+        // The layout would show a new chip only later, too late for it to take the focus below.
+        chip->show();
+        // A new widget comes last in the window's tab order; the chips belong after the field.
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+        shown.append(chip);
+    }
+
+    // The focus moves before its chip is hidden, or Qt would hand it on out of this control: to
+    // the chip that replaces it, else to the one now in its place, else to the field.
+    if (leaving.contains(focused)) {
+        const qsizetype sameId = m_selection.indexOf(static_cast<ChosenChip*>(focused)->id());
+        if (sameId >= 0)
+            shown[sameId]->setFocus();
+        else if (!shown.isEmpty())
+            shown[qMin(before.indexOf(focused), shown.size() - 1)]->setFocus();
+        else if (m_edit->isVisible())
+            m_edit->setFocus();
+    }
+    // deleteLater waits for the event loop, so a chip whose click handler is still running is not
+    // destroyed under it. Once disconnected, a click still queued for it sends nothing.
+    for (FilterChip* old : leaving) {
+        old->disconnect(this);
         old->hide();
         old->setParent(nullptr);
         old->deleteLater();
     }
-    QFont chipFont = darkTheme().text.bodyMedium;
-    chipFont.setPixelSize(13);
-    for (const QString& id : m_selection) {
-        auto* chip = new FilterChip(nameForId(id), FilterChip::Kind::removable, m_chipBox);
-        chip->setFont(chipFont);
-        m_chipRow->addWidget(chip);
-        // A click sends the selection without this id; the chip itself goes only when the page
-        // calls showState again.
-        connect(chip, &QAbstractButton::clicked, this, [this, id] {
-            QStringList rest = m_selection;
-            rest.removeAll(id);
-            Json list = Json::array();
-            for (const QString& kept : rest)
-                list.push_back(json::toStd(kept));
-            change(std::move(list));
-        });
-    }
     m_chipBox->setVisible(!m_selection.isEmpty());
 }
